When the fake storage node answers 400 to an upload, its error gives the same sentence for a broken multipart body, a missing part and a surplus part. A manifest that disagrees with the stored objects likewise gets one sentence, whether the object is absent, has another owner, or differs in size or hash. Whoever debugs a client test has to work out the cause by hand. These replies should go on to say what was wrong: where the multipart body breaks the format, which part is missing, or which object disagrees and how. Status codes and the present wording at the start should stay.

The multipart reader is strict on purpose, and it has several separate ways to refuse a body: a wrong Content-Type, a body that does not begin with the delimiter, a delimiter followed by the wrong bytes, a head or data section that never ends, and a part name that is empty or repeated. Every one of them ends in the same std::nullopt. By the time store_object() looks at the result, the knowledge of which rule failed is gone, so all it can answer is "multipart parts owner, days, file required". That text is even misleading when all three parts are there and only a line break is wrong.

register_manifest() has the same weakness in another form. One condition joins four questions about each listed object: whether it exists, whether its owner matches, whether its BLAKE3 hash matches and whether its size matches. The reply is "manifest does not match a stored object", without the id, although a manifest can list several objects. The handler knows both the id and the failing comparison at that moment, so it only has to keep them apart.

For the parser I return Result instead of std::optional and use fail() for each refusal. Both come from core/error.hpp, and they are the way this program already carries an error as a value. The alternatives are an extra output string or an exception. An output string could be left unset on some path, and an exception would need its own handling to remain a 400. With Result the success path hardly changes, because store_object() still tests parts and reaches the map through the arrow operator.

The parser errors give a byte offset into the body where one is useful. Take the boundary abc and the body "--abcX". The delimiter is "--abc", so pos is 5, and the two-byte comparisons there find neither "--" nor a CRLF. Today the client gets only "multipart parts owner, days, file required". With the new lines the same text is followed by ": at byte 5: expected a line break or "--" after the boundary", which points straight at the X.

In store_object() I split the single condition into three steps: the parse error, then the first missing name among owner, days and file, then the count. A well-formed body holding just owner and days now ends in "no part file". If all three names are present and the size is still not 3, there must be a surplus part, because the parser refuses repeated names. That reply states how many parts came. The set of accepted bodies is the same as before, since each old reason for refusal still leads to a 400.

For manifests I put the comparisons into a small helper that takes the stored object and the three expected values, and returns the difference or an empty string. The order matters here. The present condition compares the hash before the size, but bytes of another length practically always have another hash too, so a report in that order would almost never mention the size. I compare owner, then size, then hash. If obj-1 holds 5 bytes and the manifest says archive_size 6, the reply ends in "obj-1 has 5 bytes, not 6" instead of stopping at the general sentence.

What the messages quote needs some care. By default nlohmann::json throws when it dumps a string that is not valid UTF-8, and storage_json() probably dumps its argument directly. A part name or an owner taken from raw multipart bytes could therefore turn a clean 400 into an exception. So the parser errors contain only fixed text and offsets, and an owner mismatch is stated without printing the stored owner. The object id and the expected hash come out of parsed JSON, which has already been checked for valid UTF-8, so they are safe to repeat.

I keep the existing sentences as the beginning of each reply and append the cause after a colon. A test or client that looks for the old wording inside the reply still finds it. A test that compares the entire error text would notice the longer string, and that still has to be checked. The replies also stay direct 400 answers and do not go through refuse(), because existing tests count the entries of rejections(), and a new entry there would upset those counts.

The manifest loop runs while mutex_ is held, so whatever it calls must not lock that mutex again. The helper is a free function that reads only its arguments, which makes it safe there. The manifest is still saved only after the whole loop has passed, so a mismatch in the second listed object leaves no partial registration behind.

A test should send raw bodies and pin down the 400 status together with the cause: the "--abcX" body with its offset, a repeated part name, a body without file and one with a fourth part. For manifests it should cover an unknown id, a wrong archive_size, and a wrong hash with the right size, each with a signature that fits the altered manifest, since check_signed() comes before the loop. It should also check that manifests() stays empty after those refusals.

@@ -17,6 +17,7 @@
 #include "codec/base58.hpp"
 #include "codec/hex.hpp"
 #include "codec/percent.hpp"
+#include "core/error.hpp"
 #include "crypto/blake3.hpp"
 #include "crypto/ed25519.hpp"
 #include "crypto/pq.hpp"
@@ -100,6 +101,17 @@
   }
 }
 
+// How a stored object differs from what a manifest says of it, or "" when it does not. The size is
+// compared before the hash, since bytes of another length have another hash as well. The stored
+// owner is not quoted: it came as raw bytes and need not be valid UTF-8, which JSON requires.
+std::string storage_object_mismatch(const FakeStorageNode::StoredObject& object, const std::string& owner,
+                                    const std::string& hash, std::uint64_t size) {
+  if (object.owner != owner) return "belongs to another owner";
+  if (object.bytes.size() != size) return fmt::format("has {} bytes, not {}", object.bytes.size(), size);
+  const std::string stored = storage_hex(crypto::blake3_hash(as_bytes(object.bytes)));
+  return stored == hash ? "" : fmt::format("has the BLAKE3 hash {}, not {}", stored, hash);
+}
+
 struct StoragePart {
   std::string filename;
   std::string content;
@@ -117,15 +129,16 @@
 }
 
 // A strict reader of multipart/form-data bodies: "--boundary" CRLF, part head, an empty line, the
-// data, CRLF "--boundary", and after the last part "--". The parts by name, or none.
-std::optional<std::map<std::string, StoragePart>> storage_parse_multipart(const std::string& content_type,
-                                                                          const std::string& body) {
+// data, CRLF "--boundary", and after the last part "--". The parts by name, or the rule the body
+// breaks; errors give offsets into the body and quote none of its bytes.
+Result<std::map<std::string, StoragePart>> storage_parse_multipart(const std::string& content_type,
+                                                                   const std::string& body) {
   const std::string prefix = "multipart/form-data; boundary=";
-  if (!content_type.starts_with(prefix)) return std::nullopt;
+  if (!content_type.starts_with(prefix)) return fail("Content-Type does not start with \"{}\"", prefix);
   // The rest of the header is taken literally as the boundary: boundary=abc gives the delimiter
   // "--abc".
   const std::string delimiter = "--" + content_type.substr(prefix.size());
-  if (!body.starts_with(delimiter)) return std::nullopt;
+  if (!body.starts_with(delimiter)) return fail("the body does not start with the boundary");
   std::map<std::string, StoragePart> parts;
   std::size_t pos = delimiter.size();
   // At the top of each round pos stands just past a delimiter; what follows tells whether another
@@ -134,20 +147,22 @@
     if (body.compare(pos, 2, "--") == 0) {
       const std::string rest = body.substr(pos + 2);
       if (rest.empty() || rest == "\r\n") return parts;
-      return std::nullopt;
+      return fail("at byte {}: more text after the closing boundary", pos + 2);
     }
-    if (body.compare(pos, 2, "\r\n") != 0) return std::nullopt;
+    if (body.compare(pos, 2, "\r\n") != 0)
+      return fail("at byte {}: expected a line break or \"--\" after the boundary", pos);
     const std::size_t head_end = body.find("\r\n\r\n", pos + 2);
-    if (head_end == std::string::npos) return std::nullopt;
+    if (head_end == std::string::npos) return fail("at byte {}: no empty line ends the part head", pos + 2);
     const std::string head = body.substr(pos + 2, head_end - pos - 2);
     const std::size_t data_start = head_end + 4;
     // The CRLF before a delimiter belongs to the delimiter, so data ending in a line break of its
     // own keeps it, and an empty part still needs this CRLF after its head.
     const std::size_t next = body.find("\r\n" + delimiter, data_start);
-    if (next == std::string::npos) return std::nullopt;
+    if (next == std::string::npos) return fail("at byte {}: no boundary ends the part data", data_start);
     const std::string name = storage_quoted_param(head, "name");
+    if (name.empty()) return fail("at byte {}: the part has no name", pos + 2);
     // A repeated name rejects the whole body, so no part can silently replace an earlier one.
-    if (name.empty() || parts.count(name)) return std::nullopt;
+    if (parts.count(name)) return fail("at byte {}: the part repeats an earlier name", pos + 2);
     parts[name] = {storage_quoted_param(head, "filename"), body.substr(data_start, next - data_start)};
     // Skips the CRLF and the delimiter: with next at 100 and "--abc", pos becomes 107.
     pos = next + 2 + delimiter.size();
@@ -409,9 +424,13 @@
 StorageReply FakeStorageNode::store_object(const RecordedRequest& req) {
   if (auto f = fixed(Endpoint::store_object)) return *f;
   const auto parts = storage_parse_multipart(storage_header(req, "Content-Type"), req.body);
-  // The parser refuses repeated names, so three parts with these three names means exactly these.
-  if (!parts || parts->size() != 3 || !parts->count("owner") || !parts->count("days") || !parts->count("file"))
-    return storage_json(400, {{"ok", false}, {"error", "multipart parts owner, days, file required"}});
+  const std::string required = "multipart parts owner, days, file required: ";
+  if (!parts) return storage_json(400, {{"ok", false}, {"error", required + parts.error().render()}});
+  for (const char* name : {"owner", "days", "file"})
+    if (!parts->count(name)) return storage_json(400, {{"ok", false}, {"error", required + "no part " + name}});
+  // The parser refuses repeated names, so three parts that include these names are exactly these.
+  if (parts->size() != 3)
+    return storage_json(400, {{"ok", false}, {"error", fmt::format("{}{} parts came", required, parts->size())}});
   const std::string owner = parts->at("owner").content;
   const std::string days = parts->at("days").content;
   const StoragePart& file = parts->at("file");
@@ -456,11 +475,16 @@
   // Each listed object must exist, have the same owner and match the manifest's hash and size. The
   // manifest is saved only after the loop, so a mismatch leaves nothing behind.
   for (const auto& id : m["storage_file_ids"]) {
-    auto it = objects_.find(id.get<std::string>());
-    if (it == objects_.end() || it->second.owner != owner ||
-        storage_hex(crypto::blake3_hash(as_bytes(it->second.bytes))) != m["content_hash_blake3"].get<std::string>() ||
-        it->second.bytes.size() != m["archive_size"].get<std::uint64_t>())
-      return storage_json(400, {{"ok", false}, {"error", "manifest does not match a stored object"}});
+    const std::string file_id = id.get<std::string>();
+    auto it = objects_.find(file_id);
+    const std::string mismatch =
+        it == objects_.end() ? "is not stored"
+                             : storage_object_mismatch(it->second, owner, m["content_hash_blake3"].get<std::string>(),
+                                                       m["archive_size"].get<std::uint64_t>());
+    if (!mismatch.empty())
+      return storage_json(400, {{"ok", false},
+                                {"error", fmt::format("manifest does not match a stored object: {} {}", file_id,
+                                                      mismatch)}});
   }
   const std::string uid = m["upload_id"].get<std::string>();
   // Registering an upload id again replaces the text but keeps its place in the list.
